When a dock switch goes wrong in the Plank target tests, the failed check says little more than that a value is false or two enum values differ. The outcome's own message is lost, and so are a library file that could not be written and the sentence the store holds. Putting a backup back hides its error text in the same way. A failed switch or restore in these tests should say what went wrong, and a switch after which Plank did not come back should be named as that wherever Plank must list the dock at once.

These tests judge a switch in two steps: QVERIFY(outcome) asks whether the optional from Switching::to holds anything, and QCOMPARE on outcome->kind() asks whether the kind is SwitchOutcome::Kind::switched. Both checks are correct, but they report badly. The first only says that an expression was false. The second compares values of a scoped enum, for which the test library prints at best bare numbers.

The information is there at that moment. SwitchOutcome carries message(), which is the sentence the command line would say, including the reason for a failure. The store also has lastError(), where it leaves a message about a library it had trouble loading. Neither reaches the test output when one of these checks fails, so whoever reads a failed run has to repeat it with extra printing. That is expensive here, because the test needs a display, a bus and a real Plank.

There is an earlier gap in the Switching constructor. It calls writeFile for library.json and ignores the result, although the same helper's result is checked with QVERIFY in the backup test. If that write fails, the store starts without the test's docks. The switch then probably ends as missing, which points at the switcher when the fault is in the setup.

A constructor cannot use QVERIFY sensibly, because the macro returns from the enclosing function and the calling slot would carry on. So I let the constructor remember the failure in a setupProblem member and report it together with the switch that suffers from it. A plain warning would also work, but it would stand apart from the failing check, and the reader would have to connect the two.

The main piece is a member function, problemOf, which turns an outcome into words. It returns an empty string only when there is an outcome and its kind is switched, so checking that the result is empty is exactly as strict as the two checks it replaces. It belongs in Switching because the explanation draws on the store, the switcher and the setup as well as on the outcome. A free function would need all of those passed in at each call.

For an outcome of another kind, the text starts with the kind by name and then gives message(). The names come from a small switch statement over all six enumerators, without a default, so a compiler with the usual warnings can point out a new kind that lacks a name. Registering the enum with the meta-object system would give names too, but it means changing a core header for the sake of a test.

Take a switch that ends as failed with the message "Disk full". Today QVERIFY(outcome) passes, and the comparison then reports two unequal enum values, at best 4 against 0, without the message. With problemOf, the check in the loop over Work and Home fails with "Work: The switch ended as failed: Disk full". If the store's lastError() holds a sentence that the first part does not already contain, it follows after a semicolon. The containment test matters because a failed switch may leave the same sentence in both places.

Now take a switch that never calls back. Switching::to polls for 20000 ms and returns an empty optional, and today the report is only that outcome is false. The new text is "The switch had no outcome after 20 s and is still running", or that it ended without telling one, depending on switcher->isRunning(). Those are different faults: a job that hangs, and a callback that got lost. The limit becomes a named constant of the struct, so that the loop and the sentence cannot drift apart; its value stays 20000.

A switched outcome can still hide a problem. When Plank does not return after its restart, the kind is switched and the notice is in the message, which is what namesAPlankThatDoesNotComeBack relies on. In the loop over the docks, in the first switch to Home and in the backup test, Plank must list the dock straight after the switch. There the failure would appear later as a wrong list from the bus, away from its cause.

For those three places I add problemListing, which gives what problemOf gives and otherwise returns the message when it contains PlankDockTarget::noReturnNotice(). I keep it apart from problemOf on purpose. The test with the stand-in script expects that very notice, and the switch to Work in the traps test is followed by a wait of up to 10 s for the list, so a slow return is tolerated there. Folding the notice into problemOf would break the first and tighten the second for no reason.

The backup test has the same weakness twice more. It compares writeSnapshot's result and effect->error with std::nullopt, so a mismatch need not show the sentence inside the optional. I check each with QVERIFY2 and pass the sentence along. I use value_or rather than dereferencing, because QVERIFY2 may evaluate its description on success too, when the optional is empty. The condition remains that the optional is empty, so an error with an empty text still fails.

The wait for takeEffect in that test can also expire with nothing but a false expression to show. It keeps its 10000 ms limit and now says whether a Plank is running on the desk's bus. This separates a Plank that never started from one that runs while the effect stays silent. The comparison of effect->notice with an empty QString can stay, since both sides are strings and the test library prints them.

The backup test becomes slightly stricter as well: it asks only for some outcome today, and now it asks for one that switched. That follows from what the test already demands, because Plank must list Calculator and hide-mode must read 'none' directly afterwards. An unrecorded outcome could slip through at present, although the library would then have failed to save, and the test should not pass over that silently.

The passing path needs no new test of its own, because every slot that switches goes through problemOf or problemListing and must get an empty string. What has to hold is that neither function returns an empty string for a bad outcome. In problemOf the early return is the only empty one, and every other path starts with a fixed sentence. I prefer QVERIFY2 with the full text over comparing the string with an empty one, because the comparison may shorten long strings, and the reason tends to stand at the end.

@@ -86,14 +86,41 @@
     return listed;
 }
 
+// An outcome's kind by its name in the code, for the text of a failed check.
+QString kindName(SwitchOutcome::Kind kind) {
+    switch (kind) {
+    case SwitchOutcome::Kind::switched:
+        return QStringLiteral("switched");
+    case SwitchOutcome::Kind::alreadyActive:
+        return QStringLiteral("alreadyActive");
+    case SwitchOutcome::Kind::missing:
+        return QStringLiteral("missing");
+    case SwitchOutcome::Kind::busy:
+        return QStringLiteral("busy");
+    case SwitchOutcome::Kind::failed:
+        return QStringLiteral("failed");
+    case SwitchOutcome::Kind::unrecorded:
+        return QStringLiteral("unrecorded");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
 // The library, the draft and the switcher over one target, as the programs build them.
 struct Switching {
+    // How long a switch may take to tell its outcome, in milliseconds.
+    static constexpr qint64 patience = 20000;
+
     Switching(DockTarget &target, const QList<DockProfile> &docks)
         : base(std::make_unique<QTemporaryDir>()) {
         // The library file is written before the store is built, so the store starts from these
-        // docks.
-        writeFile(base->filePath(QStringLiteral("Moorvane/library.json")),
-                  LibraryCodec::encode(DockLibrary(docks, std::nullopt, QString(), std::nullopt)));
+        // docks. A constructor cannot fail the test, so a write that failed is kept for
+        // problemOf to tell.
+        const QString file = base->filePath(QStringLiteral("Moorvane/library.json"));
+        if (!writeFile(file, LibraryCodec::encode(DockLibrary(docks, std::nullopt, QString(),
+                                                              std::nullopt)))) {
+            setupProblem =
+                QStringLiteral("The test's library file \"%1\" could not be written").arg(file);
+        }
         store = std::make_unique<DockLibraryStore>(
             target, DockLibraryStore::Options{base->path(), {}, {}, {}, {}});
         draft = std::make_unique<DockDraft>(*store);
@@ -117,11 +144,53 @@
                               }
                               outcome = done;
                           });
-        while (!outcome && timer.elapsed() < 20000) {
+        while (!outcome && timer.elapsed() < patience) {
             QTest::qWait(10);
         }
         return outcome;
     }
+
+    // Why `outcome` is not that of a switch that took, with all that is known of the cause;
+    // empty only for an outcome of the kind switched.
+    QString problemOf(const std::optional<SwitchOutcome> &outcome) const {
+        if (outcome && outcome->kind() == SwitchOutcome::Kind::switched) {
+            return {};
+        }
+        QStringList said;
+        if (outcome) {
+            said << QStringLiteral("The switch ended as %1: %2")
+                        .arg(kindName(outcome->kind()), outcome->message());
+        } else {
+            // A switch that hangs and one whose callback was lost are different faults.
+            said << QStringLiteral("The switch had no outcome after %1 s and %2")
+                        .arg(patience / 1000)
+                        .arg(switcher->isRunning() ? QStringLiteral("is still running")
+                                                   : QStringLiteral("ended without telling one"));
+        }
+        if (!setupProblem.isEmpty()) {
+            said << setupProblem;
+        }
+        // The store may hold the same sentence as the outcome, which is then said once.
+        const std::optional<QString> &error = store->lastError();
+        if (error && !said.constFirst().contains(*error)) {
+            said << QStringLiteral("The library's last error: ") + *error;
+        }
+        return said.join(QStringLiteral("; "));
+    }
+
+    // The same where Plank must list the dock as soon as the switch ends: a switch that took,
+    // but after which Plank did not come back, is a problem there too.
+    QString problemListing(const std::optional<SwitchOutcome> &outcome) const {
+        const QString problem = problemOf(outcome);
+        if (outcome && problem.isEmpty() &&
+            outcome->message().contains(PlankDockTarget::noReturnNotice())) {
+            return outcome->message();
+        }
+        return problem;
+    }
+
+    // Why the store did not start from the test's docks; empty when their file was written.
+    QString setupProblem;
 
     // Members go in reverse order of declaration, so the switcher, draft and store are gone before
     // the temporary folder is removed.
@@ -256,8 +325,9 @@
     for (const DockProfile &shown : {work, home, work}) {
         qint64 elapsed = 0;
         const std::optional<SwitchOutcome> outcome = switching.to(shown.id, &elapsed);
-        QVERIFY(outcome);
-        QCOMPARE(outcome->kind(), SwitchOutcome::Kind::switched);
+        // Plank is asked for its list right below, so it must have come back by now.
+        const QString problem = switching.problemListing(outcome);
+        QVERIFY2(problem.isEmpty(), qPrintable(shown.name + QStringLiteral(": ") + problem));
         qInfo("Switch to %s: %lld ms from the call to Plank listing the new items",
               qPrintable(shown.name), elapsed);
         // Plank lists the new items at once, in the new order; its files and order say the same.
@@ -360,8 +430,10 @@
     if (running) {
         QVERIFY(desk.startPlank());
         const std::optional<SwitchOutcome> first = switching.to(home.id);
-        QVERIFY(first);
-        QCOMPARE(first->kind(), SwitchOutcome::Kind::switched);
+        // Named as the first switch, so that it is not taken for the one the row is about.
+        const QString problem = switching.problemListing(first);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("The first switch, to Home: ") + problem));
         QCOMPARE(desk.persistent(), uris({QStringLiteral("Editor"), QStringLiteral("Viewer")}));
     } else {
         // The no-launchers row needs a desk where Plank has never made its folder.
@@ -369,8 +441,9 @@
     }
 
     const std::optional<SwitchOutcome> outcome = switching.to(work.id);
-    QVERIFY(outcome);
-    QCOMPARE(outcome->kind(), SwitchOutcome::Kind::switched);
+    // Plank's list is waited for below, so a Plank that is slow to come back is no problem yet.
+    const QString problem = switching.problemOf(outcome);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (running) {
         // The switch may have started a Plank of its own, which the desk then quits on the way
         // out.
@@ -420,10 +493,10 @@
     const std::optional<SwitchOutcome> outcome = switching.to(work.id);
     qputenv("PATH", path);
 
-    QVERIFY(outcome);
     // The switch still counts as switched; its message carries the notice that Plank did not come
     // back.
-    QCOMPARE(outcome->kind(), SwitchOutcome::Kind::switched);
+    const QString problem = switching.problemOf(outcome);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(outcome->message().contains(PlankDockTarget::noReturnNotice()),
              qPrintable(outcome->message()));
     // No Plank answers on the desk's bus after the switch, so the one started earlier is gone too.
@@ -458,12 +531,16 @@
     work.appearance = DockAppearance{};
     Switching switching(*target, {work});
     const std::optional<SwitchOutcome> outcome = switching.to(work.id);
-    QVERIFY(outcome);
+    const QString problem = switching.problemListing(outcome);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(desk.listedNames(), QStringList{QStringLiteral("Calculator")});
     QCOMPARE(desk.setting(QStringLiteral("hide-mode")), QStringLiteral("'none'"));
 
-    // No error: the whole snapshot was written.
-    QCOMPARE(target->writeSnapshot(taken), std::nullopt);
+    // No error: the whole snapshot was written. The text of a check may be made when it passes
+    // too, so an absent error reads as an empty one there.
+    const std::optional<QString> writeError = target->writeSnapshot(taken);
+    QVERIFY2(!writeError, qPrintable(QStringLiteral("The backup was not written: ") +
+                                     writeError.value_or(QString())));
     // Scopes the callback, and lives until the slot ends, past the wait below.
     QObject context;
     std::optional<DockTarget::EffectResult> effect;
@@ -471,9 +548,14 @@
     // s.
     target->takeEffect(&context,
                        [&effect](const DockTarget::EffectResult &result) { effect = result; });
-    QTRY_VERIFY_WITH_TIMEOUT(effect.has_value(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(effect.has_value(),
+                              desk.running()
+                                  ? "The backup's effect was not reported, though Plank runs"
+                                  : "The backup's effect was not reported, and no Plank runs",
+                              10000);
     // No error and no notice: Plank came back after the backup was put in place.
-    QCOMPARE(effect->error, std::nullopt);
+    QVERIFY2(!effect->error, qPrintable(QStringLiteral("The backup did not take effect: ") +
+                                        effect->error.value_or(QString())));
     QCOMPARE(effect->notice, QString());
     QCOMPARE(desk.listedNames(), (QStringList{QStringLiteral("Viewer"), QStringLiteral("Editor")}));
     // The order comes back as Plank's own launcher file names, and icon size and hide mode as they
